The canvas tests promise that a stroke lands on the photo pixel under the pointer at any zoom. The dedicated test tries only 400 %, where the chosen point falls on a whole widget pixel, and always with a photo that exactly fills the canvas. A mistake in fractional pointer positions, or in where the photo sits, could slip through. Please check strokes at several view scales, and with the photo letterboxed, cropped and enlarged, against where the canvas really shows the photo. Misplaced foreground ruins the composition, so this promise needs proper coverage.

The promise under test is that a dab covers the photo pixel the user points at. `StrokeAtZoom` is the test that measures this, by taking the coverage-weighted centre of a dab and comparing it with the expected photo position to within 0.2 pixel. The measurement itself is good. The inputs are what make it weak, in two separate ways.

The first weakness is the view scale. The test sets the scale to 4 and clicks the scene point (701.25, 377.75). `CanvasMouse` multiplies that by the scale, so the mouse event arrives at (2805, 1511), which is a whole widget pixel on both axes. The odd scene coordinates suggest a test of fractional positions, but at this scale the event carries no fraction at all.

That matters because a canvas that truncated the event position to integers would still pass. At scale 4, truncation changes nothing, the scene point comes back as (701.25, 377.75), and the centre is (350.625, 188.875) as expected. The same click at scale 0.25 arrives at (175.3125, 94.4375). Truncated to (175, 94), it would map back to scene (700, 376) and photo (350, 188). That is wrong by 0.625 and 0.875 pixel, far beyond the tolerance of 0.2.

So the test should repeat the same click at several scales: 0.25, 0.5, 1 and 4. All these products are exact in binary, so the current expectations and tolerances can stay as they are. The scale of 4 stays in the list, so the case covered today is not lost. Each pass ends with an undo, so the next one starts without the earlier dab. Otherwise a correct leftover dab could hide a wrong new one.

The second weakness is the photo's placement. It fills the canvas at two scene pixels per photo pixel, so photo coordinates are simply scene coordinates divided by two. A mapping that forgot the photo's offset would give the same answer. `MaskTool` keeps the mask in the photo's own pixels and promises the same photo pixels whatever the canvas size, and that part of its contract needs a canvas which the photo does not fill exactly.

I want three placements: a 1920 by 1440 canvas with `ContentFit::Contain`, which leaves room above and below the photo, a square 1080 canvas with `ContentFit::Cover`, which cuts the sides off, and the ordinary canvas with a background zoom of 1.25. Between them they make the offset positive, negative, and dependent on an enlarged scale.

The obvious way to write the expected values is to work out each offset by hand. That would copy the renderer's placement rule into the test, including the assumption that the photo is centred, which is probably so but is not what the user cares about. Asking `MaskTool::photoPoint` for the expectation would be worse still, because the tool would then be checked against its own arithmetic.

What the user cares about is agreement between the picture on screen and the mask. So I put a small white marker on the grey photo, let the canvas paint itself, find the marker in the grabbed image, and click there. The painted coverage must then be centred on the marker's known photo position. If the renderer and the tool ever disagree about placement, this fails whichever of them is wrong.

The marker is 8 by 8 photo pixels from (516, 176), so its centre is (520, 180). It sits off the photo's centre on purpose: at the exact centre, a centred photo would hide a wrong zoom. It also remains inside the part that the square canvas shows. The fixture's photo is filled with `Qt::darkGray`, whose channels are 128, and the default base colour is darker, so a threshold of 192 on the green channel separates the white marker from both.

The default screen and the tool's aids could confuse that search. The helper that lays the photo therefore removes the screens and switches the tool off before anything is grabbed, so that neither a brush circle nor the red veil from the previous placement is in the picture. It also shows the box and waits for exposure, because a hidden widget may not paint its visible part the same way. The grab may have a device pixel ratio other than 1, so the marker position is divided by it before `pointOf` turns it into scene coordinates.

Take the letterboxed case. The scale is still two, and with a centred photo the marker appears at scene (1040, 540), since 180 scene pixels lie above the photo. A tool that merely halved the scene point would paint at photo (520, 270), which is 90 pixels below the marker. Nothing in the current zoom test can reveal that, while the new check expects (520, 180) to within one pixel. One pixel is the right tolerance here because the threshold can move the marker's apparent centre by about half a device pixel when its edges are blurred by scaling.

The centre alone does not prove that the brush keeps its size, which is a diameter in photo pixels. With a size of 20 and hardness 1, I also check that photo pixels about six to either side are fully covered and those about thirteen to either side are untouched. These distances leave room for the one-pixel tolerance and for soft edges, yet a brush sized in scene pixels, whose radius would be 5 photo pixels at scale two, fails them. The undo count should be 1 after each dab as well, because `startOver` leaves no steps behind.

The centre calculation now serves two tests, so it belongs in the fixture. I let it cover the whole mask instead of the 20 by 20 window used today. That is stricter, because stray coverage anywhere pulls the centre away. It returns no value when nothing is covered, which takes over the role of the present check that the weight is above zero. Walking 960 by 540 pixels a handful of times should be cheap enough for a widget test.

The marker goes into the shared photo, not into a second resource, so that the canvas never paints an unmarked version first and keeps something of it in a cache. No mask expectation depends on the photo's colours, since coverage is painted by the mask tool alone. A table of placements in one test, with a trace naming the failing one, keeps the three cases together. The comment about the photo filling the canvas and the opening description also need to admit that a test may now lay the photo differently.

@@ -1,14 +1,17 @@
 // Painting the foreground through the real canvas: strokes, undo, the polygon closed by Enter or
 // a double click and dropped by Esc, and strokes that land on the photo pixel under the pointer at
-// any zoom. The card's tools and the background's removal act on the same mask.
+// any zoom and wherever the canvas shows the photo. The card's tools and the background's removal
+// act on the same mask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 #include "app/effect/editor/editor_state.h"
 #include "app/effect/panels/foreground_card.h"
@@ -19,8 +22,11 @@
 namespace pavexa {
 namespace {
 
-// The photo fills the 1920 × 1080 canvas at two scene pixels per photo pixel.
+// The photo fills the 1920 × 1080 canvas at two scene pixels per photo pixel, unless a test lays
+// it otherwise.
 const QSize kPhoto(960, 540);
+// A white spot on the grey photo, off its centre: it tells where the canvas shows the photo.
+const QRect kMarker(516, 176, 8, 8);
 
 class CanvasMask : public testing::Test, protected test::CanvasMouse {
   protected:
@@ -31,6 +37,7 @@
         photo.kind = ContentKind::Image;
         photo.image = QImage(kPhoto, QImage::Format_RGB32);
         photo.image.fill(Qt::darkGray);
+        QPainter(&photo.image).fillRect(kMarker, Qt::white);
         state.resources.insert(photo.id, photo);
         Scene scene = state.scene().copy();
         scene.backgroundId = photo.id;
@@ -42,6 +49,51 @@
         QApplication::sendEvent(&box, &event);
     }
     int maskAt(int x, int y) const { return state.scene().foregroundMask.at(x, y); }
+
+    // The centre of everything the mask covers, photo pixels; none while it covers nothing.
+    std::optional<QPointF> maskCentre() const {
+        const ForegroundMask& mask = state.scene().foregroundMask;
+        double weight = 0;
+        QPointF sum;
+        for (int y = 0; y < mask.size().height(); ++y)
+            for (int x = 0; x < mask.size().width(); ++x) {
+                weight += mask.at(x, y);
+                sum += mask.at(x, y) * QPointF(x + 0.5, y + 0.5);
+            }
+        if (weight == 0) return std::nullopt;
+        return sum / weight;
+    }
+
+    // Shows the photo alone, no screens and no tool over it, on a canvas of this size.
+    void layPhoto(QSizeF canvas, ContentFit fit, double zoom) {
+        state.maskTool.setMode(MaskMode::Off);
+        Scene scene = state.scene().copy();
+        scene.canvasW = canvas.width();
+        scene.canvasH = canvas.height();
+        scene.backgroundFit = fit;
+        scene.backgroundZoom = zoom;
+        scene.screens.clear();
+        state.document().startOver(scene);
+        box.setScale(0.5);
+        box.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // Where the canvas shows the marker, scene coordinates, read off the picture it paints; none
+    // when it shows no marker.
+    std::optional<QPointF> shownMarker() {
+        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        QPointF sum;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (qGreen(shown.pixel(x, y)) < 192) continue;
+                ++count;
+                sum += QPointF(x + 0.5, y + 0.5);
+            }
+        if (count == 0) return std::nullopt;
+        return box.pointOf(sum / (count * shown.devicePixelRatio()));
+    }
 };
 
 // A stroke paints the photo pixels under its path as one undo step and moves no screen; undo
@@ -124,25 +176,58 @@
     EXPECT_FALSE(state.maskTool.showMask());
 }
 
-// At 400 % a dab lands on the photo pixel under the pointer, to a fraction of a pixel.
+// From 25 % to 400 % a dab lands on the photo pixel under the pointer, to a fraction of a pixel;
+// below 400 % the pointer is between two pixels of the box.
 TEST_F(CanvasMask, StrokeAtZoom) {
-    box.setScale(4);
     state.maskTool.setMode(MaskMode::Brush);
     state.maskTool.setBrushSize(9);
     state.maskTool.setHardness(0.5);
     const QPointF scenePoint(701.25, 377.75);  // photo (350.625, 188.875)
-    click(scenePoint);
-    double weight = 0, sumX = 0, sumY = 0;
-    for (int y = 180; y < 200; ++y)
-        for (int x = 340; x < 360; ++x) {
-            weight += maskAt(x, y);
-            sumX += maskAt(x, y) * (x + 0.5);
-            sumY += maskAt(x, y) * (y + 0.5);
-        }
-    ASSERT_GT(weight, 0);
-    EXPECT_NEAR(sumX / weight, 350.625, 0.2);
-    EXPECT_NEAR(sumY / weight, 188.875, 0.2);
-    EXPECT_EQ(maskAt(350, 188), 255);
+    for (const double scale : {0.25, 0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        box.setScale(scale);
+        click(scenePoint);
+        const std::optional<QPointF> centre = maskCentre();
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x(), 350.625, 0.2);
+        EXPECT_NEAR(centre->y(), 188.875, 0.2);
+        EXPECT_EQ(maskAt(350, 188), 255);
+        state.undo();
+    }
+}
+
+// Wherever the canvas shows the photo, a dab on the marker covers the marker's photo pixels, and
+// the brush keeps its size in photo pixels.
+TEST_F(CanvasMask, StrokeOnPlacedPhoto) {
+    struct Placement {
+        const char* name;
+        QSizeF canvas;
+        ContentFit fit;
+        double zoom;
+    };
+    const Placement placements[] = {{"letterboxed", {1920, 1440}, ContentFit::Contain, 1},
+                                    {"cropped", {1080, 1080}, ContentFit::Cover, 1},
+                                    {"enlarged", {1920, 1080}, ContentFit::Cover, 1.25}};
+    state.maskTool.setBrushSize(20);
+    state.maskTool.setHardness(1);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        layPhoto(placement.canvas, placement.fit, placement.zoom);
+        const std::optional<QPointF> marker = shownMarker();
+        ASSERT_TRUE(marker.has_value());
+        state.maskTool.setMode(MaskMode::Brush);
+        click(*marker);
+        EXPECT_EQ(state.document().undoCount(), 1);
+        const std::optional<QPointF> centre = maskCentre();
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x(), 520, 1);
+        EXPECT_NEAR(centre->y(), 180, 1);
+        for (const int x : {514, 526})
+            EXPECT_EQ(maskAt(x, 180), 255) << x;
+        for (const int x : {506, 533})
+            EXPECT_EQ(maskAt(x, 180), 0) << x;
+        state.undo();
+    }
 }
 
 // A brush stroke repaints only the part of the shown canvas it changed, and what the canvas then
